The card of an open-only app keeps reading as installed, and offers Open while the app runs, even when the folder that holds its copy does not answer. It should warn as a managed app's card does, naming the silent place and offering no button, so that users learn why the app cannot be reached.

The decision for an installed open-only app is taken first, and it looks only at `installed->version` and `installed->running`. The check of `installed->answers` comes much later, after the branch for an update in progress, so an open-only card returns before reaching it. The result contradicts the rule stated beside that later check, that a copy whose folder does not answer can be neither opened nor read.

Take an open-only app at version 2.1, running from `/mnt/apps/Tool.app`, with `answers` false and `silentAt` set to `/mnt`. Today its state line is `cardInstalledVersion("2.1")` and its control is Open. With the change, the state line is `cardUnanswered` for `/mnt`, the detail line is `cardUnansweredDetail` for the same folder, the warning is set and no control is offered. If `silentAt` is empty, the named folder is `/mnt/apps`, the parent of the copy's path. An app that is not running has no Open control today either, but its card still hides the problem, so it gets the same warning.

I could move the existing check above the open-only branch, but then a managed card would report the silent folder ahead of an update that is downloading or installing, and that order should stay. Copying the block would leave two versions of the same wording and folder choice to keep in step. I prefer to put the decision in a small function, `unansweredCopy`, which both branches call at their own point in the order. The comment explaining the rule belongs with that function.

A managed card gets the same texts and warning as before, and an open-only copy that answers still goes through its existing lines. A test should pin down the open-only card with `answers` false, both running and not running, and with `silentAt` both set and empty. It should check the state line, the detail line, the warning and the absent control. It should also confirm that an answering open-only copy still offers Open while it runs, and that a managed copy with an update downloading still shows that progress when its folder is silent.

@@ -44,11 +44,24 @@
     return d;
 }
 
+// A copy whose folder does not answer can be neither opened nor read: the card says so, naming
+// the place that did not answer, from the rescan that met it on.
+Decision unansweredCopy(const std::string& name, const InstalledCopy& copy) {
+    const auto folder = copy.silentAt.empty() ? copy.url.parent_path() : copy.silentAt;
+    Decision d;
+    d.stateLine = Copy::Porvalis::cardUnanswered(folder);
+    d.detailLine = Copy::Porvalis::cardUnansweredDetail(name, folder);
+    d.spokenDetail = d.detailLine;
+    d.warning = true;
+    return d;
+}
+
 Decision decide(const CardInput& input, std::string_view supportEmail) {
     const std::string& name = input.row.name;
     const auto& installed = input.installed;
 
     if (input.openOnly && installed) {
+        if (!installed->answers) return unansweredCopy(name, *installed);
         Decision d;
         d.stateLine = Copy::Porvalis::cardInstalledVersion(installed->version);
         d.control = installed->running ? Control::open() : Control::none();
@@ -104,17 +117,7 @@
             return ringWithoutFraction(Copy::Porvalis::cardInstalling());
     }
 
-    // A copy whose folder does not answer can be neither opened nor read: the card says so, naming
-    // the place that did not answer, from the rescan that met it on.
-    if (installed && !installed->answers) {
-        const auto folder = installed->silentAt.empty() ? installed->url.parent_path() : installed->silentAt;
-        Decision d;
-        d.stateLine = Copy::Porvalis::cardUnanswered(folder);
-        d.detailLine = Copy::Porvalis::cardUnansweredDetail(name, folder);
-        d.spokenDetail = d.detailLine;
-        d.warning = true;
-        return d;
-    }
+    if (installed && !installed->answers) return unansweredCopy(name, *installed);
 
     if (input.failure) {
         auto texts = input.failure->texts(input, supportEmail);
